In the project settings dialog, the keyboard user has to move focus back to the page menu to reach another page, even from the middle of a page. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page from whichever control of the dialog has the focus, wrap round at both ends, and leave the focus in the menu. A tooltip on the menu should mention these keys.

The page on show follows the current row of flMenu: the constructor connects currentRowChanged to pageSwitch(), and the dialog has no key handler of its own for changing the page. A user who is typing in a text box on one page therefore has to tab or click back to flMenu before the arrow keys can choose another page. Dialogs with several pages commonly offer Ctrl+Page Down and Ctrl+Page Up for this, so those are the keys I want here.

I use two QShortcut objects whose parent is the dialog. Their default context is the whole window, so they fire whichever child control has the focus. Overriding keyPressEvent() would be weaker, because a child control sees the key first and may consume it, and it would also need a declaration in the header. Each shortcut only moves the focus to flMenu and sets a new current row. The existing connection then calls pageSwitch(), so the menu and the visible page cannot disagree, and no second way of showing pages appears.

The new row is (row + step + rows) % rows. Take a menu of six rows with row 0 current and the focus in a text box. Today Ctrl+Page Down has no handler in the dialog that changes the row, so row 0 stays current; with the shortcut the result is (0 + 1 + 6) % 6 = 1, the second page. Ctrl+Page Up from row 0 gives (0 - 1 + 6) % 6 = 5, the last page, and Ctrl+Page Down from row 5 gives 12 % 6 = 0. Adding rows before taking the remainder matters, because in C++ -1 % 6 is -1, which would clear the selection instead of wrapping.

Two details need care. The constructor creates flMenu without choosing a row, so the current row can be -1, and the menu can even be empty. Returning when the row is negative covers both, since an empty list has no current row, and it also rules out a remainder by zero. The other detail is the focus. The control that has it may sit on the page that is about to be hidden, and Qt would then pass the focus to the next control in its chain, which could be a button such as cmdCancel, where the space bar would click it. I move the focus to flMenu before the row changes, so the plain arrow keys also work from there. Shortcuts that nobody knows about help little, so flMenu also gets a tooltip that names them.

A test can call manualActivate(), after which visiblePage() is framGeneral, and then send the keys to the shown dialog while a text box has the focus. It should pin the step to the next page, the wrap in both directions, the focus ending in flMenu, and that a dialog with no current row stays without one. No control value is touched by the shortcuts, so the edits the user has made so far stay in their boxes while the pages change.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace frmProjectSettings {
@@ -198,6 +199,28 @@
     cmdAccept->setDefault(true);
 
     connect(flMenu, &QListWidget::currentRowChanged, this, [this] { pageSwitch(); });
+    // Makes Ctrl and the key step through the menu from any control of the dialog. Only the row is
+    // changed here; the connection above then shows its page.
+    auto pageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = flMenu->currentRow();
+            const int rows = flMenu->count();
+            // Without a current row there is no page to step from. This covers an empty menu too,
+            // so rows is not 0 below.
+            if (row < 0)
+                return;
+            // The focus may be on the page that is about to be hidden. Qt would hand it to the next
+            // control in the chain, possibly a button; in the menu the arrow keys go on from here.
+            flMenu->setFocus();
+            // Adding rows keeps the sum from being negative: of six rows, a step back from row 0
+            // gives (0 - 1 + 6) % 6 = 5, the last one.
+            flMenu->setCurrentRow((row + step + rows) % rows);
+        });
+    };
+    pageKey(Qt::Key_PageDown, 1);
+    pageKey(Qt::Key_PageUp, -1);
+    flMenu->setToolTip(QStringLiteral("Ctrl+Page Down and Ctrl+Page Up show the next and the previous page."));
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(cmdUseDefault, &QPushButton::clicked, this, [this] { useAsDefaults(); });
     connect(cmdAccept, &QPushButton::clicked, this, [this] { Accept(); });
